The banded Cholesky solve gets little from the threads the rest of this code uses. `ExtractBand` copies its rows in a serial loop, and `SolveBanded` hands every right-hand side to one LAPACK call, which substitutes them one after another. Yet the band rows are independent of each other, and so are the right-hand sides once the matrix is factored. Large bands should be extracted, and solves with many right-hand sides carried out, on the available OpenMP threads. Small problems should stay on one thread. Solutions (up to rounding), returned status, refusals and signatures must stay as they are.

`SolveBanded` checks the layout of `x`, sets the BLAS thread count and calls `pbsv` with `Int(Rows(x))` right-hand sides. `pbsv` is LAPACK's driver routine: it factors the band with `pbtrf` and, when that succeeds, substitutes with `pbtrs`. In the reference LAPACK, `pbtrs` loops over the right-hand sides and makes two triangular band solves for each. Setting the BLAS thread count therefore probably does nothing for that second half, because each single band solve is too small a unit for BLAS to share out.

`ExtractBand` has the same problem in a simpler form. Its loop over `y` reads one row of A, writes one run of `width` elements in `band.elements`, and depends on no other row. Every band row sits in its own page of A, which is why the loop prefetches, so memory latency dominates the copy. That is the kind of work several threads can overlap, but the loop runs on the calling thread alone.

The cause in the solve is that factoring and substitution are hidden behind one call. While they are joined, there is no point at which the right-hand sides can be divided. Calling `pbsv` once per thread would not help, since each call would factor the band again, and all of them would do so in the same storage. I therefore replace the `pbsv` wrappers with `pbtrf` and `pbtrs` wrappers in both precisions, factor once, and then let each thread call `pbtrs` on its own consecutive rows of `x`.

The layout makes the division simple. One right-hand side is one row of `x`, and LAPACK sees rows as columns that lie `Ld(x)` apart. A thread that starts at row `first` passes `RowOf(x, first)` with the same leading dimension and its own count of right-hand sides. The threads write disjoint rows and only read the factor, so they need no lock and no copy.

The factorisation itself stays a single call outside any parallel region of mine. `pbtrf` works in blocks when the band is wide, and there OpenBLAS can still apply the thread count that `UseBlasThreads` sets. Splitting that part by hand would mean writing a banded Cholesky here, which is a much larger job with less certain gain.

Inside the parallel region each thread calls into OpenBLAS. Its OpenMP build detects that it is already running in a team and works serially, so the threads do not multiply. When only one thread is chosen, the region has a team of one and the library behaves as it does under the present call.

Forking a team has a cost, so small problems must not pay it. `WorthThreads` already expresses that test for an element count and a threshold, and I use it with a constant of 65536 elements. For extraction the count is the size of the band, `width * n`. For substitution it is that size times the number of right-hand sides. The constant is an estimate and not a measured value, so it is worth checking on real hardware, but it only affects speed.

Take `n` = 1000, `kd` = 50 and 8 right-hand sides with 4 threads available. Today all 8 go into one `pbsv` call. Under the new code the band holds 51 × 1000 = 51000 elements, below the threshold, so extraction stays on one thread. The substitution counts 51000 × 8 = 408000 elements, so 4 threads take rows 0–1, 2–3, 4–5 and 6–7. With `n` = 2000 the band holds 102000 elements, and extraction also runs on 4 threads with 500 rows each.

A small case goes the other way. With `n` = 100, `kd` = 2 and 3 right-hand sides, extraction counts 300 elements and substitution 900. Both run with a team of one, and the work is what `pbsv` does today: one factorisation followed by one `pbtrs` over all three rows.

Counts that do not divide evenly need care. Ten right-hand sides on 4 threads give runs of 3, 3, 2 and 2, starting at rows 0, 3, 6 and 8. OpenMP may also grant fewer threads than I request, for instance when the caller is already in a parallel region. Each thread therefore works out its share from `omp_get_num_threads()` inside the region and not from the number requested, so every row is covered whatever the team size. The request is also capped at the number of items, so a single right-hand side does not fork a team for its substitution.

The status has to keep its meaning. A positive `info` from `pbtrf` is the order of the leading minor that is not positive definite, and `SolveBanded` returns it before touching `x`, just as `pbsv` leaves the right-hand sides alone in that case. `pbtrs` can only report a bad argument, as a negative number. I combine the threads' values with a `min` reduction so that such a value would still be returned. A thread without rows keeps the reduction's starting value, the largest `int`, which cannot win against the initial 0.

In extraction I use the same explicit shares instead of a plain `parallel for`, because of the prefetch. Near the end of its run, a thread in a plain loop would fetch rows that belong to the next thread. Bounding the prefetch by the end of the share avoids this, and with one thread that bound is `n`, as now. The clipping at the matrix edges and the zeros outside it are computed as before. Nothing in the parallel region throws, since the allocation and the layout check both come before it.

For callers, the decomposition calls `SolveBanded(band, MatrixOf(view))`, and that keeps compiling and keeps its result. As with `pbsv`, the factor overwrites the elements of the band, even though the band is passed as `const`. I leave that alone, because copying the band would cost memory and is a separate question. The public description names `pbsv`, and it still describes the mathematics correctly, because the two steps are the ones `pbsv` is made of.

A test should solve one band with several right-hand sides once with one thread and once with four, for both `uplo` values and both precisions, and compare the solutions within a rounding tolerance. The sizes should lie above the threshold, with a number of right-hand sides such as 10 that 4 does not divide. A second case should use a matrix that is not positive definite and check that the status is the failing minor and that `x` is unchanged. Extraction can be compared exactly, because it only copies and converts elements.

@@ -1,5 +1,7 @@
 // The matrix kernels over OpenBLAS: CBLAS for the product, the Fortran LAPACK
-// symbols as LAPACKE's lapack.h declares them for the factorisations.
+// symbols as LAPACKE's lapack.h declares them for the factorisations. OpenBLAS
+// shares out its own work among threads; the banded solve's independent rows
+// are shared out here.
 #include "lumadex/kernels/Linalg.h"
 
 #include <omp.h>
@@ -55,20 +57,59 @@
     LAPACK_dgetri(&n, a, &lda, ipiv, work, &lwork, info);
 }
 
-void pbsv(char uplo, int n, int kd, int nrhs, float* ab, int ldab, float* b, int ldb, int* info)
-{
-    LAPACK_spbsv(&uplo, &n, &kd, &nrhs, ab, &ldab, b, &ldb, info);
-}
-
-void pbsv(char uplo, int n, int kd, int nrhs, double* ab, int ldab, double* b, int ldb, int* info)
-{
-    LAPACK_dpbsv(&uplo, &n, &kd, &nrhs, ab, &ldab, b, &ldb, info);
+void pbtrf(char uplo, int n, int kd, float* ab, int ldab, int* info)
+{
+    LAPACK_spbtrf(&uplo, &n, &kd, ab, &ldab, info);
+}
+
+void pbtrf(char uplo, int n, int kd, double* ab, int ldab, int* info)
+{
+    LAPACK_dpbtrf(&uplo, &n, &kd, ab, &ldab, info);
+}
+
+void pbtrs(char uplo, int n, int kd, int nrhs, const float* ab, int ldab, float* b, int ldb, int* info)
+{
+    LAPACK_spbtrs(&uplo, &n, &kd, &nrhs, ab, &ldab, b, &ldb, info);
+}
+
+void pbtrs(char uplo, int n, int kd, int nrhs, const double* ab, int ldab, double* b, int ldb, int* info)
+{
+    LAPACK_dpbtrs(&uplo, &n, &kd, &nrhs, ab, &ldab, b, &ldb, info);
 }
 
 void UseBlasThreads()
 {
     const int threads = omp_get_max_threads();
     if (openblas_get_num_threads() != threads) openblas_set_num_threads(threads);
+}
+
+// --- rows shared out among threads ------------------------------------------------
+
+// Band elements a step must go through before it pays to fork threads for it
+// (an estimate; it decides the speed only).
+constexpr std::int64_t kBandThreadElements = 65536;
+
+// Threads for `items` independent items that go through `elements` elements
+// in all: one for short work, and no more than there are items.
+int ThreadsFor(std::int64_t items, std::int64_t elements)
+{
+    if (!WorthThreads(elements, kBandThreadElements)) return 1;
+    return static_cast<int>(std::clamp<std::int64_t>(items, 1, omp_get_max_threads()));
+}
+
+// The items first..end-1.
+struct Share {
+    int first, end;
+};
+
+// The calling thread's share of `count` items: its team takes them in order,
+// in runs whose lengths differ by one at most.
+Share ShareOfThisThread(int count)
+{
+    const int threads = omp_get_num_threads(), index = omp_get_thread_num();
+    const int length = count / threads, longer = count % threads;  // the first `longer` runs hold one more
+    const int first = index * length + std::min(index, longer);
+    return {first, first + length + (index < longer ? 1 : 0)};
 }
 
 // --- matrix blocks as BLAS and LAPACK take them -----------------------------------
@@ -167,6 +208,28 @@
     }
     int info = 0;
     gesv(n, n, factors.data(), n, ipiv, dst.data, Ld(dst), &info);
+    return info;
+}
+
+// --- banded substitution --------------------------------------------------------
+
+// Solves for the right-hand sides in the rows of x, `band` holding pbtrf's
+// factor. pbtrs takes right-hand sides one after another, each on its own, so
+// every thread calls it for its own rows. Returns the lowest status: 0, or
+// negative for a bad argument.
+template <class T>
+int SolveFactoredBand(const Band<T>& band, const Block<T>& x)
+{
+    const int n = Int(Columns(x)), sides = Int(Rows(x)), width = band.kd + 1;
+    const int threads = ThreadsFor(sides, std::int64_t{width} * n * sides);
+    int info = 0;
+#pragma omp parallel num_threads(threads) reduction(min : info)
+    {
+        const Share mine = ShareOfThisThread(sides);
+        if (mine.first < mine.end)
+            pbtrs(band.uplo, n, band.kd, mine.end - mine.first, band.elements.get(), width, RowOf(x, mine.first),
+                  Ld(x), &info);
+    }
     return info;
 }
 
@@ -245,17 +308,23 @@
     // Each band row lies in its own page of A: fetch ahead, as the hardware
     // prefetcher does not cross pages.
     constexpr int kAhead = 16;
-    for (int y = 0; y < n; ++y) {
-        if (y + kAhead < n) __builtin_prefetch(RowOf(a, y + kAhead) + std::max(0, upper ? y + kAhead - kd : y + kAhead));
-        const Source* row = RowOf(a, y);
-        T* out = band.elements.get() + std::size_t(y) * std::size_t(width);
-        // Columns first..last of the band row lie inside the matrix.
-        const int first = upper ? std::max(0, kd - y) : 0;
-        const int last = upper ? kd : std::min(kd, n - 1 - y);
-        const int offset = upper ? y - kd : y;  // column of A at band column 0
-        for (int c = 0; c < first; ++c) out[c] = T(0);
-        for (int c = first; c <= last; ++c) out[c] = static_cast<T>(row[offset + c]);
-        for (int c = last + 1; c <= kd; ++c) out[c] = T(0);
+    const int threads = ThreadsFor(n, std::int64_t{width} * n);
+#pragma omp parallel num_threads(threads)
+    {
+        const Share mine = ShareOfThisThread(n);
+        for (int y = mine.first; y < mine.end; ++y) {
+            const int ahead = y + kAhead;
+            if (ahead < mine.end) __builtin_prefetch(RowOf(a, ahead) + std::max(0, upper ? ahead - kd : ahead));
+            const Source* row = RowOf(a, y);
+            T* out = band.elements.get() + std::size_t(y) * std::size_t(width);
+            // Columns first..last of the band row lie inside the matrix.
+            const int first = upper ? std::max(0, kd - y) : 0;
+            const int last = upper ? kd : std::min(kd, n - 1 - y);
+            const int offset = upper ? y - kd : y;  // column of A at band column 0
+            for (int c = 0; c < first; ++c) out[c] = T(0);
+            for (int c = first; c <= last; ++c) out[c] = static_cast<T>(row[offset + c]);
+            for (int c = last + 1; c <= kd; ++c) out[c] = T(0);
+        }
     }
     return band;
 }
@@ -266,8 +335,10 @@
     RequireLapackLayout(x);
     int info = 0;
     UseBlasThreads();
-    pbsv(band.uplo, Int(Columns(x)), band.kd, Int(Rows(x)), band.elements.get(), band.kd + 1, x.data, Ld(x), &info);
-    return info;
+    // pbsv's two steps, apart: one factorisation, then the rows of x shared out.
+    pbtrf(band.uplo, Int(Columns(x)), band.kd, band.elements.get(), band.kd + 1, &info);
+    if (info != 0) return info;  // x is left as it came
+    return SolveFactoredBand(band, x);
 }
 
 #define LUMADEX_LINALG_KERNELS(T)                                                                                  \
